The tutorial tests check most rules well inside their range and leave several limits and endings open. A target on either side of the border of the top band, a tall target, the clear square's right and top edges, a frame that overshoots a queued delay, and a bad green, blue or alpha pair in the mask colour are untested. So are skipping the last page, clearing the tutorial while a chapter is open, and answering the question with the No button. Please cover these cases. A missing button should also fail with its name instead of passing null to the window.

The tests cover the tutorial's main paths, but many of their inputs lie comfortably inside a rule. A comparison that is off by one, or an ending that takes the wrong route, could therefore pass unnoticed. I want inputs that sit on the limits, and window tests that follow the remaining endings through. The tutorial itself stays as it is, so each expected value has to follow from the documented rules or from results the tests already pin down.

Placement is the clearest example. The documented rule puts the arrow and the panel below the hole when the target's y is less than 256, and above it otherwise. The case described as just below the top band uses y 260, so a border that had slipped to 258 would still satisfy it. I use 255 and 256, the last row of the band and the first row under it.

At (200, 255) the hole's bottom is 280. With an arrow 60 high, the arrow's centre belongs at 310 and the panel at 340, with the arrow turned to 180. At (500, 256) the hole's top is 231, so the arrow sits at 201 with angle 0, and the panel of height 150 starts at 231 - 60 - 150 = 21. That is one unit clear of the limit of 20, so the case also shows that the panel is not held too early. I keep to x 500, which already gives a panel x of 385 above the hole in the y 260 case, and to x 200, whose panel x of 85 should follow from the same horizontal rule.

For the hole, the present checks step past the left edge to 99 and past the bottom edge to 141. The right and top edges are not stepped over, and two of the four corners are not tried. The wide target gives a square from 100 to 160 across and from 80 to 140 down, so (160, 80) and (100, 140) must be inside, while (161, 140) and (100, 79) must be outside. With these, every edge has a point on it and a point beyond it.

The targets around those checks are both wider than they are high, so a radius taken from the width alone would satisfy them. A target of 20 x 60 settles this: its radius has to be 30, whereas half its width would give 10. Its square then reaches from 80 to 140 across, beyond the target's own 100 to 120, and from 100 to 160 down.

The queue needs a test in which the entries could disturb each other. A delay of 0 comes due in the first Tick, and the entry behind it keeps its full 30 ms in that frame. After one more frame of 10 ms that entry has 20 left, and a new one is added with its own 30. A frame of 250 ms then overshoots the first by 230, and the new entry must still hold 30. Ticks of 29 and 1 finish it, which checks both one millisecond short and exactly zero.

In the window tests I take the hole's corners from overlay.hole.rect instead of writing numbers down. The node in the test has no picture, and the size of hole that gives is a detail I do not want to fix here. Whatever the size, the rect's own corners must let the mouse through to the target, and one unit beyond them the overlay must take it. The existing checks at (100, 100) and (300, 400) stay beside these.

Two button presses pass the result of Element straight to OnControlClick, while the press on ButtonSkipChapter asserts the pointer first. If ButtonSkipPage or ButtonYes were not built, the window would receive null and the run might crash without saying which button was missing. I put the lookup, the assertion with the button's name and the call into one fixture helper and use it for these three presses and the new ones. Repeating the assertion at each call would work too, but it is easily forgotten again. An ASSERT inside the helper leaves only the helper and not the test body, which is acceptable because the press no longer happens and the test has already failed.

Skipping page by page deserves its own test, because it must end differently from skipping the chapter. The skip-page button walks on like a click on the target, so on the last page it has to end the chapter and raise the count to 1, whereas ButtonSkipChapter leaves the count at 0. The test therefore checks the count after the first press, where it must still be 0, and again after the second.

Clearing the tutorial has two sides. A waiting chapter must be forgotten: after Clear, a step of 2000 ms, twice the delay of 'later', opens nothing, and asking for 'later' gives the not-found warning. An open chapter must keep its pages, because the overlay shares them so that a reload cannot pull them away. I load the chapters again, open 'intro', clear once more and walk it to its end, where it must count as usual. I do not check chapterShown straight after the second Clear, since the documented behaviour says nothing about it.

For the question, the present test presses Yes for 'later', which has a delay and so ends up in the queue. A chapter without a delay should open once the question has gone, and 'intro' shows that. The No button needs checks on the window, the player, the queue and the saved file, since its answer must outlast the session.

Reading the players file back now happens in a second helper, which reports a file that does not read and returns null when the player entry is missing. The Yes test keeps its check of the stored mTutorialEnableAsked. For No, I do not want to guess the attribute's name or its format, so I let UserPlayer::ReadXml interpret the stored element. ReadXml leaves a field unchanged when its attribute is absent, so I set mTutorialEnable to true and mTutorialEnableAsked to false beforehand. Only values really present in the file can turn them round.

The mask colour cases have a bad pair only in the red position. A reader that validated red and ignored the other pairs would pass. With "54zzeacc", "549bzzcc" and "549beazz" each other position is bad once, and all three must give opaque black. I also add "00000000", which must give alpha 0: it is valid text for a fully transparent mask, and a reader that took zero for failure would return 255 instead. The comment that speaks of the last case has to change, because four cases now have a single bad pair.

@@ -56,6 +56,12 @@
         { "right edge, arrow below", 1015, 100, 150, true, { 984.0f, 155.0f, 195.0f, 704, 185 } },
         { "just below the top band: panel held at 20, arrow down as far", 500, 260, 200, true,
             { 500.0f, 250.0f, 0.0f, 385, 20 } },
+        { "last row of the top band: arrow and panel still below", 200, 255, 150, true,
+            { 200.0f, 310.0f, 180.0f, 85, 340 } },
+        // One row lower everything goes above. The hole's top is 231, so the panel starts at
+        // 231 - 60 - 150 = 21 and clears the limit of 20 by a single unit.
+        { "first row under the top band: arrow and panel above, not held", 500, 256, 150, true,
+            { 500.0f, 201.0f, 0.0f, 385, 21 } },
         { "no arrow: 20 units of room", 800, 600, 150, false, { 800.0f, 565.0f, 0.0f, 614, 405 } },
     };
     for (const Case& c : cases) {
@@ -86,11 +92,28 @@
     EXPECT_EQ(wide.centreX, 130);
     EXPECT_EQ(wide.centreY, 110);
     // A corner of the square, outside the circle itself: hits are tested against the rect, with
-    // both edges included. The two false checks below step one unit past it, to 99 and to 141.
+    // both edges included. Each false check below steps one unit past a single edge: to 99, 141,
+    // 161 and 79.
     EXPECT_TRUE(InsideRect(wide.rect, 100, 80));
     EXPECT_TRUE(InsideRect(wide.rect, 160, 140));
+    EXPECT_TRUE(InsideRect(wide.rect, 160, 80));
+    EXPECT_TRUE(InsideRect(wide.rect, 100, 140));
     EXPECT_FALSE(InsideRect(wide.rect, 99, 80));
     EXPECT_FALSE(InsideRect(wide.rect, 160, 141));
+    EXPECT_FALSE(InsideRect(wide.rect, 161, 140));
+    EXPECT_FALSE(InsideRect(wide.rect, 100, 79));
+
+    // The same target stood on end: now the height is the larger side, and the square reaches
+    // beyond the target to the left and right.
+    const TutorialHole tall = HoleOverTarget(TutorialRect { 100, 100, 120, 160 }, 20);
+    EXPECT_EQ(tall.clearRadius, 30);
+    EXPECT_EQ(tall.gradientRadius, 50);
+    EXPECT_EQ(tall.centreX, 110);
+    EXPECT_EQ(tall.centreY, 130);
+    EXPECT_EQ(tall.rect.left, 80);
+    EXPECT_EQ(tall.rect.right, 140);
+    EXPECT_EQ(tall.rect.top, 100);
+    EXPECT_EQ(tall.rect.bottom, 160);
 
     // Odd sides show the integer division: 61 / 2 gives 30 and 21 / 2 gives 10, so the centre
     // leans to the upper left by half a unit.
@@ -135,6 +158,25 @@
     // With the queue empty, Tick gives back an empty string, the same answer as when entries are
     // still waiting.
     EXPECT_EQ(queue.Tick(100.0f), "");
+}
+
+TEST(TutorialQueue, AnEntryNeitherGainsNorLosesTimeByTheOthers)
+{
+    TutorialQueue queue;
+    queue.Add(0, "now");
+    queue.Add(30, "next");
+    // A delay of 0 comes due in the first Tick, which does not count down the entry behind it.
+    EXPECT_EQ(queue.Tick(10.0f), "now");
+    EXPECT_EQ(queue.Tick(10.0f), "");
+    // Added while "next" has 20 left, this one starts from its own full delay.
+    queue.Add(30, "added");
+    // A frame of 250 ms overshoots "next" by 230, and none of that is passed on.
+    EXPECT_EQ(queue.Tick(250.0f), "next");
+    ASSERT_EQ(queue.entries.size(), 1u);
+    EXPECT_FLOAT_EQ(queue.entries[0].remainingMs, 30.0f);
+    EXPECT_EQ(queue.Tick(29.0f), "") << "one millisecond short";
+    EXPECT_EQ(queue.Tick(1.0f), "added");
+    EXPECT_TRUE(queue.Empty());
 }
 
 // ---------------------------------------------------------------- file
@@ -369,6 +411,25 @@
                 return element;
         return nullptr;
     }
+    // Presses the named button. A missing one fails the test here, by its name, and never reaches
+    // the window as null.
+    void Click(WidgetBaseMap& window, const std::string& name)
+    {
+        KTGUI::GUIElement* element = Element(window, name);
+        ASSERT_NE(element, nullptr) << name;
+        window.OnControlClick(element, 0, 0, 0);
+    }
+    // Reads the players file into users and returns its first player, or null without one. The
+    // element belongs to users and lives as long as it does.
+    const tinyxml2::XMLElement* SavedPlayer(tinyxml2::XMLDocument& users)
+    {
+        if (!LoadXmlFile(users, saves + "users.xml")) {
+            ADD_FAILURE() << "the players file does not read";
+            return nullptr;
+        }
+        const tinyxml2::XMLElement* list = users.RootElement()->FirstChildElement("mPlayers");
+        return list ? list->FirstChildElement("Player") : nullptr;
+    }
     // Hides run through the fade (time 0): the step after the request ends it.
     void Settle()
     {
@@ -403,6 +464,12 @@
     EXPECT_EQ(overlay.hole.centreY, 400);
     EXPECT_TRUE(overlay.HitTest(100, 100)) << "outside the hole the overlay takes the mouse";
     EXPECT_FALSE(overlay.HitTest(300, 400)) << "inside it the target gets it";
+    // The edges belong to the hole. They are taken from the overlay, whatever size the node gives.
+    const TutorialRect clear = overlay.hole.rect;
+    EXPECT_FALSE(overlay.HitTest(clear.left, clear.top));
+    EXPECT_FALSE(overlay.HitTest(clear.right, clear.bottom));
+    EXPECT_TRUE(overlay.HitTest(clear.left - 1, clear.top));
+    EXPECT_TRUE(overlay.HitTest(clear.right, clear.bottom + 1));
 
     overlay.NextPage();
     EXPECT_EQ(PageId(), "two");
@@ -453,10 +520,8 @@
 {
     tutorial->ShowChapter("missingFirst", false);
     EXPECT_EQ(PageId(), "two") << "a page whose target is missing is passed over";
-    KTGUI::GUIElement* skip = Element(panel, "ButtonSkipChapter");
-    ASSERT_NE(skip, nullptr);
     // Skipping the chapter hides the windows as its normal end does, but leaves the count at 0.
-    panel.OnControlClick(skip, 0, 0, 0);
+    Click(panel, "ButtonSkipChapter");
     Settle();
     EXPECT_FALSE(overlay.isVisible);
     EXPECT_FALSE(tutorial->chapterShown);
@@ -471,8 +536,23 @@
 
     // The skip-page button walks on like a click on the target.
     tutorial->ShowChapter("intro", false);
-    panel.OnControlClick(Element(panel, "ButtonSkipPage"), 0, 0, 0);
+    Click(panel, "ButtonSkipPage");
     EXPECT_EQ(PageId(), "two");
+}
+
+TEST_F(TutorialTest, SkippingPageByPageEndsAndCountsTheChapter)
+{
+    tutorial->ShowChapter("intro", false);
+    Click(panel, "ButtonSkipPage");
+    EXPECT_EQ(PageId(), "two");
+    EXPECT_EQ(Chapters(), 0) << "the chapter still has a page to show";
+    // Unlike the skip-chapter button, this one reaches the end by walking there.
+    Click(panel, "ButtonSkipPage");
+    EXPECT_EQ(PageId(), "none");
+    EXPECT_EQ(Chapters(), 1);
+    Settle();
+    EXPECT_FALSE(overlay.isVisible);
+    EXPECT_FALSE(tutorial->chapterShown);
 }
 
 TEST_F(TutorialTest, TheHandIsEmptiedOnlyByThePageAChapterOpensOn)
@@ -537,6 +617,34 @@
     EXPECT_EQ(tutorial->shownChapter, "sooner");
 }
 
+TEST_F(TutorialTest, ClearForgetsWaitingChaptersButLeavesAnOpenOneItsPages)
+{
+    tutorial->ShowChapter("later", true);
+    ASSERT_FALSE(tutorial->queue.Empty());
+    tutorial->Clear();
+    EXPECT_TRUE(tutorial->chapters.empty());
+    EXPECT_TRUE(tutorial->queue.Empty());
+    // Twice the delay of 'later' passes, and nothing is left to come due.
+    tutorial->Step(2000.0f);
+    EXPECT_FALSE(tutorial->chapterShown);
+    tutorial->ShowChapter("later", false);
+    EXPECT_FALSE(tutorial->chapterShown);
+    EXPECT_TRUE(Warned("Game: Tutorial chapter not found later"));
+
+    // The overlay shares the pages it shows, so they outlive the chapters they came from and the
+    // chapter can be walked to its end.
+    ASSERT_TRUE(tutorial->Load());
+    tutorial->ShowChapter("intro", false);
+    ASSERT_EQ(PageId(), "one");
+    tutorial->Clear();
+    EXPECT_EQ(PageId(), "one");
+    overlay.NextPage();
+    EXPECT_EQ(PageId(), "two");
+    overlay.NextPage();
+    EXPECT_EQ(PageId(), "none");
+    EXPECT_EQ(Chapters(), 1);
+}
+
 TEST_F(TutorialTest, APlayerWithoutTheTutorialGetsNothingNotEvenAWarning)
 {
     // The switch is looked at before the chapter is looked up, so even an unknown id stays silent.
@@ -565,7 +673,7 @@
     // The question window keeps the id until the answer comes; until then nothing is queued.
     EXPECT_EQ(ask.pendingChapter, "later");
     EXPECT_FALSE(tutorial->chapterShown);
-    ask.OnControlClick(Element(ask, "ButtonYes"), 0, 0, 0);
+    Click(ask, "ButtonYes");
     Settle();
     EXPECT_FALSE(ask.isVisible);
     EXPECT_TRUE(Player().mTutorialEnableAsked);
@@ -576,11 +684,50 @@
     tinyxml2::XMLDocument users;
     // Reads the saved file itself rather than the player in memory, since the test never asks for
     // a save.
-    ASSERT_TRUE(LoadXmlFile(users, saves + "users.xml"));
-    const tinyxml2::XMLElement* stored
-        = users.RootElement()->FirstChildElement("mPlayers")->FirstChildElement("Player");
+    const tinyxml2::XMLElement* stored = SavedPlayer(users);
     ASSERT_NE(stored, nullptr);
     EXPECT_STREQ(stored->Attribute("mTutorialEnableAsked"), "1") << "written at once";
+}
+
+TEST_F(TutorialTest, YesOpensAChapterWithoutDelayOnceTheQuestionHasGone)
+{
+    Player().mTutorialEnableAsked = false;
+    tutorial->ShowChapter("intro", true);
+    ASSERT_TRUE(ask.shown);
+    EXPECT_FALSE(tutorial->chapterShown);
+    EXPECT_EQ(PageId(), "none");
+    Click(ask, "ButtonYes");
+    Settle();
+    EXPECT_FALSE(ask.isVisible);
+    EXPECT_TRUE(tutorial->chapterShown);
+    EXPECT_EQ(PageId(), "one");
+    EXPECT_TRUE(tutorial->queue.Empty()) << "no delay: nothing to wait for";
+}
+
+TEST_F(TutorialTest, TheNoButtonSwitchesTheTutorialOffInTheSavedProfileToo)
+{
+    Player().mTutorialEnableAsked = false;
+    tutorial->ShowChapter("later", true);
+    ASSERT_TRUE(ask.shown);
+    Click(ask, "ButtonNo");
+    Settle();
+    EXPECT_FALSE(ask.isVisible);
+    EXPECT_FALSE(Player().mTutorialEnable);
+    EXPECT_TRUE(Player().mTutorialEnableAsked);
+    EXPECT_TRUE(tutorial->queue.Empty()) << "no: the chapter is dropped, not queued";
+    EXPECT_FALSE(tutorial->chapterShown);
+
+    tinyxml2::XMLDocument users;
+    const tinyxml2::XMLElement* stored = SavedPlayer(users);
+    ASSERT_NE(stored, nullptr);
+    // ReadXml leaves a field alone when the file does not hold it, so both start out as the
+    // opposite of what is expected.
+    UserPlayer readBack(L"Anna");
+    readBack.mTutorialEnable = true;
+    readBack.mTutorialEnableAsked = false;
+    readBack.ReadXml(*stored);
+    EXPECT_FALSE(readBack.mTutorialEnable);
+    EXPECT_TRUE(readBack.mTutorialEnableAsked);
 }
 
 TEST_F(TutorialTest, AnsweringNoDropsTheChapterAndEveryLaterOne)
@@ -630,13 +777,18 @@
         const char* text;
         uint8_t r, g, b, a;
     };
-    // The digits are read in pairs as red, green, blue and alpha. In the last case just the first
-    // pair is bad, yet the whole colour falls back, not red alone.
+    // The digits are read in pairs as red, green, blue and alpha. All zeros are a colour too, and
+    // only the alpha tells it from the fallback. In the last four cases a single pair is bad, each
+    // time another one, yet the whole colour falls back, not that channel alone.
     const Case cases[] = {
         { "549beacc", 0x54, 0x9b, 0xea, 0xcc },
+        { "00000000", 0, 0, 0, 0 },
         { "549bea", 0, 0, 0, 255 },
         { "549beaccdd", 0, 0, 0, 255 },
         { "zz9beacc", 0, 0, 0, 255 },
+        { "54zzeacc", 0, 0, 0, 255 },
+        { "549bzzcc", 0, 0, 0, 255 },
+        { "549beazz", 0, 0, 0, 255 },
     };
     for (const Case& c : cases) {
         // Starts at 1, a value no case expects, so a channel left unwritten on the fallback path
